The drawing code of the memory panel states the same geometry over and over. The right and bottom edges of the body are worked out again for the hover test, shadow, fill and outline. Each contact tab is described once for its gold fill and again for its black outline. The cell grid recovers row and column from a running index with floating-point division and remainder. A change to a tab or an edge has to be repeated in several calls that can drift apart. Please state each of these once, with the panel drawing exactly as it does today.

The drawing here is correct, so what I am after is the repetition. `x + w` and `y + h` are written out in the hover test, `DropShadow`, the body's `Rect` and `RectangleOutline`. `ContactTabs` spells out four rounded rectangles, although there are just two tabs. `CellGrid` writes the offset `x + 6` and `y + 6` twice each inside one call, and it gets its row and column back from a flat counter.

The tabs are the clearest case. The first runs from one to four ninths of the width and the second from six to eight ninths, and those multiples of `u` appear once in the `RoundRectColourExt` calls and again in the `RoundRectExt` calls. If somebody widens a tab and misses the second pair, the black outline no longer fits the gold. I want the two pairs of multiples in one small table that both passes read.

It would be tempting to loop over the tabs once and draw the fill and outline together. That would change the order of the drawing calls: today both fills come first, then `SetColour(0)`, then both outlines. The tabs do not overlap, so the picture would probably look the same, but the order is observable to a test that records calls, and the colour would have to be set inside the loop. Two short loops around the single `SetColour(0)` keep the sequence as it stands.

For the edges I considered plain `right` and `bottom` locals in the draw event. The trouble is that `ResizeByGrips` can change the size halfway through, after which `w` and `h` are read again. Locals computed before that point would silently be stale for anything drawn later. A small `ChipBody` struct holding the corner and the size, with `Right()` and `Bottom()` computed on request, avoids that: once `body.w` and `body.h` are refreshed, the edges follow. It also gives `ContactTabs` and `CellGrid` one argument instead of four doubles that are easy to swap.

The event still needs `x` and `y` by themselves for the corner triangle, the resize and the move, so I keep those two constants and build the body from them. They are not read again after the resize today, and they will not be afterwards either. The struct's corner and the two constants therefore always agree within one draw.

The grid reads more naturally as a loop over rows with a loop over columns inside it. Take a body at (100, 200) that is 524 wide and 268 high. Both versions get `columns` = 4 and `rows` = 4, with cells of 128 by 64. Index 6 gives row `floor(6 / 4)` = 1 and column `fmod(6, 4)` = 2 today, so that cell spans (362, 270) to (490, 334). In the nested form it is the third cell of the second row, with the same four coordinates, and it is still the seventh one drawn.

The one thing the flat counter does quietly is protect against absurd sizes. `Real_TruncateToInt64` returns the lowest integer for a value out of range, so a finite but enormous product gives a negative `cells` and the loop never starts. With width and height both 1e150 the product is finite and passes the `isfinite` test, yet nothing is drawn. Bare nested loops would practically never finish on that input. I therefore move the truncation into the early return and leave when the result is below 1. An infinite product truncates to the same lowest integer, so this check also takes over the job of `isfinite`. The test that `columns` and `rows` are each at least 1 has to stay, because two negative counts have a positive product, and it also rejects NaN.

The arithmetic deserves some care, since these are doubles and the aim is identical coordinates. `x + 6 + column * cw` already groups as `(x + 6)` plus the product, so naming `x + 6` beforehand changes no rounding. `y + h + d` groups as `(y + h) + d`, which is exactly `Bottom() + d`. Multiplying `u` by 1 for the first tab's left edge is exact. For a body at (0, 0) that is 900 wide and 360 high, `u` is 100 and `d` is 20, so the tabs span 100 to 400 and 600 to 800 horizontally and -20 to 380 vertically, as they do now.

The title plate has the same kind of repetition on a smaller scale: `x + w / 4` is its centre for both edges of the plate and for the text. I name that centre and the half width `w / 8` after the size has been refreshed, so a resize in the same step still moves the plate at once. The height measurement stays inside the `Rect` call, which leaves it between the same two colour changes as before.

Nothing changes for callers. The draw event keeps its name and its two parameters, and the memory panel's test calls it directly in that form. The helpers whose parameters change sit beside the new struct and should be private to this file, so their calls in the draw event are the only ones I expect to adapt.

A useful test would record the drawing calls and pin both their order and their coordinates: two gold fills, the colour change, two outlines, and later the cells row by row. The 524 by 268 body makes a good grid case with sixteen cells. A body too narrow for one column and one with an enormous size should both produce no cells, and a resize during the draw should place the title by the new width.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// The body of the chip: its top left corner and its size.
+struct ChipBody {
+    double x, y, w, h;
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+};
+
 // The two contact tabs: only their rounded ends show above and below the body.
-void ContactTabs(double x, double y, double w, double h)
+void ContactTabs(const ChipBody& body)
 {
-    const double u = w / 9, d = Clamp(h / 18, 0, 64);
+    // The left and right edge of each tab, in ninths of the body's width.
+    constexpr double kTabs[][2] = {{1, 4}, {6, 8}};
+    const double u = body.w / 9, d = Clamp(body.h / 18, 0, 64);
+    const double top = body.y - d, bottom = body.Bottom() + d;
     const double gold = GlobalNumber(row_gold), gold2 = GlobalNumber(row_gold2);
-    RoundRectColourExt(x + u, y - d, x + 4 * u, y + h + d, 128, 128, gold, gold2);
-    RoundRectColourExt(x + 6 * u, y - d, x + 8 * u, y + h + d, 128, 128, gold, gold2);
+    for (const auto& [left, right] : kTabs) {
+        RoundRectColourExt(body.x + left * u, top, body.x + right * u, bottom, 128, 128, gold, gold2);
+    }
     SetColour(0);
-    RoundRectExt(x + u, y - d, x + 4 * u, y + h + d, 128, 128, true);
-    RoundRectExt(x + 6 * u, y - d, x + 8 * u, y + h + d, 128, 128, true);
+    for (const auto& [left, right] : kTabs) {
+        RoundRectExt(body.x + left * u, top, body.x + right * u, bottom, 128, 128, true);
+    }
 }
 
 // Cells at least 128 wide and 64 high tile the body inside a 6-unit margin,
 // row by row, each black shading to intelDark4 at its bottom-right corner. A
 // panel too small for one column or row has no cells.
-void CellGrid(double x, double y, double w, double h)
+void CellGrid(const ChipBody& body)
 {
-    const double columns = std::floor((w - 12) / 128), rows = std::floor((h - 12) / 64);
-    if (!(columns >= 1 && rows >= 1) || !std::isfinite(columns * rows)) return;
-    const double cw = (w - 12) / columns, ch = (h - 12) / rows, shade = GlobalNumber(row_intelDark4);
-    const int64_t cells = Real_TruncateToInt64(columns * rows);
-    for (int64_t i = 0; i < cells; ++i) {
-        const double row = std::floor(static_cast<double>(i) / columns);
-        const double column = std::fmod(static_cast<double>(i), columns);
-        RectColour(x + 6 + column * cw, y + 6 + row * ch, x + 6 + (column + 1) * cw, y + 6 + (row + 1) * ch, 0, 0,
-                   shade, 0);
+    const double columns = std::floor((body.w - 12) / 128), rows = std::floor((body.h - 12) / 64);
+    // A count that is infinite or beyond 64 bits truncates to the lowest integer: no cells.
+    if (!(columns >= 1 && rows >= 1) || Real_TruncateToInt64(columns * rows) < 1) return;
+    const double cw = (body.w - 12) / columns, ch = (body.h - 12) / rows, shade = GlobalNumber(row_intelDark4);
+    const double left = body.x + 6, top = body.y + 6;
+    for (double row = 0; row < rows; ++row) {
+        const double cellTop = top + row * ch, cellBottom = top + (row + 1) * ch;
+        for (double column = 0; column < columns; ++column) {
+            RectColour(left + column * cw, cellTop, left + (column + 1) * cw, cellBottom, 0, 0, shade, 0);
+        }
     }
 }
 
@@ -67,33 +80,34 @@
     qwl::ScriptFrame frame("qwl_Object_component_ram_Draw_0");
     SetFont(FNT_TEXT);
     const double x = BuiltinNumber(self, row_x), y = BuiltinNumber(self, row_y);
-    double w = Own(self, row_width), h = Own(self, row_height);
-    ContactTabs(x, y, w, h);
+    ChipBody body{x, y, Own(self, row_width), Own(self, row_height)};
+    ContactTabs(body);
 
     const Mouse mouse = ReadMouse(self, other);
     const bool selected = OwnTruth(self, row_selected);
-    const bool hover = InRectangle(self, other, mouse.x, mouse.y, x, y, x + w, y + h);
-    DropShadow(self, other, x, y, x + w, y + h);
+    const bool hover = InRectangle(self, other, mouse.x, mouse.y, x, y, body.Right(), body.Bottom());
+    DropShadow(self, other, x, y, body.Right(), body.Bottom());
     GoldPins(self, other);
     SetColour(GlobalNumber(hover || selected ? row_intelDark2 : row_intelDark3));
-    Rect(x, y, x + w, y + h);
+    Rect(x, y, body.Right(), body.Bottom());
     SetColour(selected ? kWhite : GlobalNumber(row_intelLight));
-    RectangleOutline(self, other, x, y, x + w, y + h, 12);
+    RectangleOutline(self, other, x, y, body.Right(), body.Bottom(), 12);
     SetColour(0);
     SetAlpha(0.4);
     Triangle(x, y, x + 64, y, x, y + 64);
-    CellGrid(x, y, w, h);
-    HandleStripsAndPresses(self, other, mouse, x, y, w, h, hover || selected);
+    CellGrid(body);
+    HandleStripsAndPresses(self, other, mouse, x, y, body.w, body.h, hover || selected);
 
     ResizeByGrips(self, mouse, x, y, Own(self, row_max_width), Own(self, row_max_height));
-    w = Own(self, row_width), h = Own(self, row_height);
+    body.w = Own(self, row_width), body.h = Own(self, row_height);
+    const double middle = x + body.w / 4, half = body.w / 8;
     SetAlpha(1);
     SetColour(GlobalNumber(row_intelDark4));
-    Rect(x + w / 4 - w / 8, y + 8, x + w / 4 + w / 8,
+    Rect(middle - half, y + 8, middle + half,
          y + StringHeight(self, other, editor::Text(STRINGS_COMPONENT_RAM, str_component_ram::E)) + 8);
     SetColour(GlobalNumber(row_intelLight));
     SetHalign(1);
-    Text(self, other, x + w / 4, y + 5, Value(*qwl::Member(self, row_title)));
+    Text(self, other, middle, y + 5, Value(*qwl::Member(self, row_title)));
     SetHalign(0);
 
     FollowTheMove(self, mouse, x, y);
